The start-up file test loads each file only into a window that has no session yet. MF.h promises that when a session file cannot be loaded, the user is told why and nothing changes, and that a successful load starts a new consultation. Neither promise is tested while a session is already open and its questions are answered, which is where a mistake would lose the user's work. Please cover a good, a missing, an empty and a cut-off file in that situation too, for both the command-line load and the dialog, and check directly that a refused file changes nothing visible.

The present test opens a fresh window for each of the two ways, loads the file, counts the messages and compares the two outcomes. The rows are a good session, a missing file, a file of zero bytes and a truncated one. In all of them the window is empty when the load begins, so a refused file has nothing to damage. The interesting half of the contract, that nothing changes, is therefore checked only weakly.

The weakness shows in the last check. For the row "cut off", `loads` is false, and the test requires that the outcome does not begin with "Orvik (". That tells me no caption of a loaded session appeared. It says nothing about a session that was there before, because there was none. If `loadSessionFile` cleared the current session before it read the new file, both ways would do the same, the two outcomes would match and the row would still pass.

MF.h states the rule I want to pin down: on success the consultation starts and the session's commands are enabled, otherwise the user is told why and nothing changes. So I add a column, `opened`, with the bytes of a session that is loaded before the file under test. It is empty in the four existing rows, which keep their present situation, and it holds `small` in four new rows that repeat the same four files over an open session.

Merely opening a session is not enough. Right after a load the questioning presumably stands at the first variable with no conclusions, so a failed load that wrongly restarted the consultation would look the same as one that left it alone. The session therefore has to be answered first. `takeAnswers` in MF does exactly this: it takes a set of answers as if the user had given them, shows the last variable and fills the conclusions box. I prefer it to clicking through the options, because that would tie this test to control names it does not otherwise need.

`takeAnswers` wants one answer per position, so I need the number of variables. Writing a number into the test would break as soon as somebody changes small.exs. `ReadSession` can fill a `SessionLines`, whose `vars` list has one entry per variable, so the file itself gives the count. The helper `openAnswered` reads the file, loads it into the window and answers 1, the first option, everywhere. It returns false if the reading or the loading fails, so a broken precondition stops the row at a `QVERIFY` instead of producing a confusing comparison later.

To compare before and after, I need the state without the messages, since a refused file adds a message by design. The present `after` mixes the two. I move the fixed entries into `seen` and let `after` append `prompts.errors` to it, so the messages still come last. `seen` also gets the questioning position and the conclusions text, because those are what an answered consultation has and a restarted one loses. In a session with a single variable the position would be 1 either way, and then the conclusions text is the entry most likely to tell the two apart.

Take the new row "cut off, over one". The window first loads the copy of `small` and answers it, and `before` records the caption, the path, the question, the position, the conclusions and the menus. The load of the truncated file then has to return false when called directly, one message has to appear, and `seen` has to equal `before` entry by entry. `QCOMPARE` on two string lists names the first index that differs, so a failure points at the entry that was lost.

For "a session, over one" the expectation is reversed. The load succeeds, no message appears, and `seen` must differ from `before`. It should differ even though both files hold the same bytes, because the open session lies in открытая.exs and the loaded one in сессия.exs, and the session path is one of the entries. I also require that `varPos()` is 1 after every successful load, since a new session has to start at its first question instead of keeping the position of the old one.

The last check has to change with this. It expects the caption to begin with "Orvik (" exactly when `loads` is true. In "cut off, over one" the caption of the open session remains, so the outcome does begin with "Orvik (" while `loads` is false, and the present line would fail on correct behaviour. The right expectation is `loads || !opened.isEmpty()`. For the present row "cut off" this gives false as before, for the new one true, and for the rows that load it stays true.

The direct comparison with `before` also runs in the four existing rows, which makes them stricter. A missing file in an empty window must now leave the path, the `GotInfo` state, the menus and the question as they were, where so far only the caption was held to a fixed expectation. A good file there changes at least the caption, so the requirement that something differs holds there as well.

I considered a separate test function for the open session. It would have to repeat the loop over the two ways, the folder replacement and the closing checks, and the two copies could drift apart. With a column, each file runs through the same steps with and without an open session, and the comparison between command line and dialog covers the new rows at no extra cost. Both ways open the first session by the same call, so a difference in the outcomes can come only from the second load.

One thing rests on the program and not on these lines: the menu action must not ask for confirmation before it replaces an answered session. MF.h mentions no such question, so probably none is asked. If one ever is, the scripted prompts record it as unexpected and answer it as if cancelled, so the rows would fail at the checks after the load instead of waiting on a dialog. The program itself needs no change for any of this.

@@ -4,11 +4,14 @@
 #include "EnglishTexts.h"
 #include "MainWindowRig.h"
 #include "ProgramArguments.h"
+#include "session/SessionFile.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace orvik;
@@ -68,18 +71,38 @@
              QString::fromUtf8(orvik.readAllStandardError()) };
 }
 
-// What a load leaves to see: the caption, the session, the menus, the question on screen and
-// every message shown.
-QStringList after(const MainWindowRig &rig)
+// What there is to see of the session: the caption, its path, the question on screen and its
+// position, the conclusions and the menus.
+QStringList seen(const MainWindowRig &rig)
 {
     QStringList out { rig.window->windowTitle(), rig.es.SessionPath,
                       rig.editor.GotInfo ? u"GotInfo"_s : u"no GotInfo"_s,
-                      rig.child<QLabel>(u"l_explain"_s)->text() };
+                      rig.child<QLabel>(u"l_explain"_s)->text(),
+                      QString::number(rig.window->varPos()), rig.window->conclusionsText() };
     for (const QString &name : { u"Medit"_s, u"Mconsult"_s, u"Mbuild"_s })
         out << name + (rig.action(name)->isEnabled() ? u" on"_s : u" off"_s);
+    return out;
+}
+
+// What a load leaves to see: the session and every message shown.
+QStringList after(const MainWindowRig &rig)
+{
     // The messages come last, after the fixed entries, so a differing number of them does not
     // shift the rest of the list.
-    return out + rig.prompts.errors;
+    return seen(rig) + rig.prompts.errors;
+}
+
+// Loads the session file at path and answers all its questions with their first option, so that
+// a consultation started anew looks different from this one. False when the file does not load.
+bool openAnswered(const MainWindowRig &rig, const QString &path)
+{
+    KnowledgeBase base;
+    // Read for the number of variables only: takeAnswers wants an answer for each.
+    SessionLines lines;
+    if (!ReadSession(path, base, &lines).ok || !rig.window->loadSessionFile(path))
+        return false;
+    rig.window->takeAnswers(std::vector<qint16>(size_t(lines.vars.size()), 1));
+    return true;
 }
 
 } // namespace
@@ -207,6 +230,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("loads");
+    // The session that is open and answered when the file is loaded; empty for none.
+    QTest::addColumn<QByteArray>("opened");
 
     const QByteArray small = readBytes(QStringLiteral(ORVIK_TEST_DATA "/session/small.exs"));
     const QByteArray cut = readBytes(QStringLiteral(ORVIK_TEST_DATA "/session/cut.exs"));
@@ -214,20 +239,28 @@
     // row. A failure here returns before any row is added.
     QVERIFY(!small.isEmpty() && !cut.isEmpty());
     // clang-format off
-    QTest::newRow("a session")    << small << true << true;
-    QTest::newRow("missing")      << QByteArray() << false << false;
-    QTest::newRow("zero bytes")   << QByteArray() << true << false;
-    QTest::newRow("cut off")      << cut << true << false;
+    QTest::newRow("a session")            << small << true << true << QByteArray();
+    QTest::newRow("missing")              << QByteArray() << false << false << QByteArray();
+    QTest::newRow("zero bytes")           << QByteArray() << true << false << QByteArray();
+    QTest::newRow("cut off")              << cut << true << false << QByteArray();
+    // The same files while a session is open: a good one takes its place, the others must leave
+    // it and its answers alone.
+    QTest::newRow("a session, over one")  << small << true << true << small;
+    QTest::newRow("missing, over one")    << QByteArray() << false << false << small;
+    QTest::newRow("zero bytes, over one") << QByteArray() << true << false << small;
+    QTest::newRow("cut off, over one")    << cut << true << false << small;
     // clang-format on
 }
 
 // The file of the command line against the same file chosen in the dialog: the same outcome,
-// the same message when it cannot be loaded.
+// the same message when it cannot be loaded. Either way a file that cannot be loaded changes
+// nothing, whether or not a session is open.
 void tst_ProgramArguments::fileAtStart()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, present);
     QFETCH(bool, loads);
+    QFETCH(QByteArray, opened);
 
     QStringList outcomes;
     // The command line goes first and the dialog second, so front() and back() below stand for
@@ -237,6 +270,14 @@
         // look right.
         auto rig = std::make_unique<MainWindowRig>();
         QVERIFY(rig->start());
+        if (!opened.isEmpty()) {
+            // A file of its own, so that the session path tells the two sessions apart even when
+            // their bytes are the same.
+            const QString openedPath = rig->path(u"открытая.exs"_s);
+            QVERIFY(writeBytes(openedPath, opened));
+            QVERIFY(openAnswered(*rig, openedPath));
+        }
+        const QStringList before = seen(*rig);
         const QString path = rig->path(u"сессия.exs"_s);
         // For the row "missing" the path is used without a file behind it.
         if (present)
@@ -252,6 +293,13 @@
             QCOMPARE(rig->window->loadSessionFile(path), loads);
         }
         QCOMPARE(rig->prompts.errors.size(), loads ? 0 : 1);
+        if (loads) {
+            QVERIFY(seen(*rig) != before);
+            // The new session begins at its first question, wherever the old one stood.
+            QCOMPARE(rig->window->varPos(), qint16(1));
+        } else {
+            QCOMPARE(seen(*rig), before);
+        }
         // The two rigs have different folders, and the session path holds the folder's name, as a
         // message may. Without the replacement equal outcomes would differ.
         outcomes << after(*rig).join(u'\n').replace(rig->folder.path(), u"FOLDER"_s);
@@ -260,8 +308,9 @@
     }
     QCOMPARE(outcomes.front(), outcomes.back());
     // The outcome begins with the window title, whose "Orvik (" is expected after a successful
-    // load and not after a failed one. Equal outcomes alone could also mean that both ways failed.
-    QCOMPARE(outcomes.front().startsWith(u"Orvik ("_s), loads);
+    // load, and after a failed one only when a session was open before and so still is. Equal
+    // outcomes alone could also mean that both ways failed.
+    QCOMPARE(outcomes.front().startsWith(u"Orvik ("_s), loads || !opened.isEmpty());
 }
 
 void tst_ProgramArguments::executable_data()
